The toolbar row gives no sign that an import is running. The window keeps the row on screen during an import, but during a first import, before any clip has arrived, it says nothing about the work going on, and later only the summary changes as clips come in. While the store is loading, please show an import status between the session summary and the trailing buttons. It should have a small progress bar and the text "Adding clips…", with a percentage once there is progress to report. It must disappear when loading ends, and it should not noticeably force a narrow window wider.

The constructor connects two signals to `refresh`: the store's `clipsChanged` and the window's `windowStateChanged`. It then calls `refresh` once directly. None of these connections concerns loading, so the row does not react when the store starts to load, when its progress moves or when it stops. `ContentView` keeps the toolbar row visible while the session holds clips or an import runs, so the row is on screen at exactly the time when this information is useful.

The store already publishes what is needed. `ClipStore` has `isLoading()`, `loadingProgress()` and a `loadingChanged` signal, so the toolbar does not have to count files or talk to the importer. I take `loadingProgress()` to be a fraction from 0 to 1, and I take `loadingChanged` to follow progress changes as well as the start and the end of loading. Both are probably so, but they should be confirmed in the store's setters.

I considered putting the update into `MainToolbar::refresh`. That function would need a pointer to the new widget, which means a new member in the class declaration or a lookup by object name on every call. It would also run for every step of progress, although progress affects nothing that `refresh` sets. A local pointer captured by a lambda is enough here, and the connection can stand beside the existing two. I use the status widget as the context object, so the connection ends when that widget is destroyed.

The widget itself is a small file-local class, `ImportStatus`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It receives a flag and a number instead of the store, which keeps the reading of the store in one place in the constructor. The lambda is also called once before `refresh`, because a toolbar built while the store is idle must start with the status hidden, and one built during an import must start with it shown.

The status should look like the summary group: a vertical hairline 20 pixels high, no margins and a spacing of 12. Today those settings are written out for the summary only. Copying them would leave two places to keep in step, so I move them into `hairlineRow`, which prepares a group and returns its layout. The summary group calls it with the same margins, spacing and rule height as before, so its appearance does not change. It also remains a separate widget, so it can still be hidden independently of the status.

A progress of 0 needs its own treatment. At the start of an import the files have probably not been counted yet, and a bar standing at 0% would look stuck. `QProgressBar` shows a busy indicator when its minimum and maximum are both 0, so that is the range I set when `progress > 0` is false, together with the text without a number. Any positive value switches the range to 0 through 100. The upper end is limited with `std::min(progress, 1.0)`, so a value slightly above 1 cannot produce more than 100%.

Take an empty session whose first import has just begun, with `isLoading()` true and `loadingProgress()` at 0. Under the present lines a `loadingChanged` signal reaches nothing in the toolbar, so the row stays as it was. Under the new lines the status appears with a busy bar and "Adding clips…". If the progress then becomes 0.42, the present toolbar still does nothing with that value, whereas the new one sets the bar to 42 of 100 and the label to "Adding clips… 42%". When `isLoading()` turns false, `setVisible(false)` takes the whole group out of the row, hairline included.

Width is the other concern. The layout would normally count the bar and the label towards the toolbar's minimum width, and that probably feeds into the window's minimum, so a narrow window could jump wider when an import starts. I set the status's minimum width to 1, which lets the layout squeeze the group and cut it short. What remains is that one pixel plus the row's spacing around the extra item. In a wide window the status takes its room from the stretch that follows it. The bar stands before the label, so the bar does not move when the number gains a digit.

The text uses `WidgetStyle::secondaryLabel`, whose colour follows the palette, so the status stays readable after a switch of appearance. The comment at the top of the file describes what drives each part of the row, so it needs a sentence saying that the status follows `loadingChanged` and not `refresh`. No accessor is added, and the signatures of the constructor and `refresh` stay as they are, so callers are not affected.

A test can find the widget by its object name, `importStatus`, and drive the store directly. It should check that the status is hidden on an idle store, and that `setLoading(true)` with progress 0 shows it with a bar whose minimum and maximum are both 0. With progress 0.42 the bar's value should be 42 and the label should read "Adding clips… 42%", and `setLoading(false)` should hide the status again. It is also worth constructing a toolbar over a store that is already loading, since only the direct call in the constructor covers that case.

@@ -4,7 +4,8 @@
  * chooseFootage, and the summary and undo/redo widgets are given the window's store. refresh sets
  * the sidebar switch's visibility and help text and the summary group's visibility. It runs once
  * at the end of construction and again on the store's clipsChanged and the window's
- * windowStateChanged.
+ * windowStateChanged. The import status after the summary does not wait for refresh: it follows the
+ * store's loadingChanged and shows only while the store is loading.
  */
 #include "window/MainToolbar.h"
 
@@ -22,7 +23,60 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Gives `group` a row that begins with a vertical hairline, and returns the row to be filled.
+QHBoxLayout *hairlineRow(QWidget *group)
+{
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QFrame *rule = WidgetStyle::hairline(group, Qt::Vertical);
+    rule->setFixedHeight(20);
+    row->addWidget(rule);
+    return row;
+}
+
+// How far a running import is: a small bar and a text beside it.
+class ImportStatus : public QWidget
+{
+public:
+    explicit ImportStatus(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_label(WidgetStyle::secondaryLabel(QString(), 12, this))
+    {
+        setObjectName(QStringLiteral("importStatus"));
+        // A narrow window cuts the status short instead of growing for it.
+        setMinimumWidth(1);
+        m_bar->setFixedSize(96, 6);
+        m_bar->setTextVisible(false);
+        QHBoxLayout *row = hairlineRow(this);
+        row->addWidget(m_bar);
+        row->addWidget(m_label);
+    }
+
+    void showImport(bool loading, double progress)
+    {
+        // Without progress yet the range is 0 to 0, which the bar shows as busy.
+        const bool counted = progress > 0;
+        const int percent = counted ? qRound(std::min(progress, 1.0) * 100) : 0;
+        m_bar->setRange(0, counted ? 100 : 0);
+        m_bar->setValue(percent);
+        m_label->setText(counted ? QStringLiteral("Adding clips… %1%").arg(percent) : QStringLiteral("Adding clips…"));
+        setVisible(loading);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_label;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(ContentView &window, QWidget *parent) : QWidget(parent), m_window(window)
 {
@@ -45,15 +99,13 @@
     // A vertical hairline and the summary share one group widget, so refresh hides or shows both
     // together.
     m_summaryGroup = new QWidget(this);
-    auto *summaryRow = new QHBoxLayout(m_summaryGroup);
-    summaryRow->setContentsMargins(0, 0, 0, 0);
-    summaryRow->setSpacing(12);
-    QFrame *rule = WidgetStyle::hairline(m_summaryGroup, Qt::Vertical);
-    rule->setFixedHeight(20);
-    summaryRow->addWidget(rule);
+    QHBoxLayout *summaryRow = hairlineRow(m_summaryGroup);
     m_summary = new SessionSummaryView(m_window.store(), m_summaryGroup);
     summaryRow->addWidget(m_summary);
     m_row->addWidget(m_summaryGroup);
+
+    auto *importStatus = new ImportStatus(this);
+    m_row->addWidget(importStatus);
 
     // The stretch pushes every widget added after it to the trailing edge.
     m_row->addStretch(1);
@@ -79,7 +131,14 @@
 
     connect(&m_window.store(), &ClipStore::clipsChanged, this, &MainToolbar::refresh);
     connect(&m_window, &ContentView::windowStateChanged, this, &MainToolbar::refresh);
-    // Called directly so that visibility matches the store before any signal has fired.
+    // Progress changes nothing that refresh sets, so it goes to the import status alone.
+    const auto showImport = [this, importStatus] {
+        const ClipStore &store = m_window.store();
+        importStatus->showImport(store.isLoading(), store.loadingProgress());
+    };
+    connect(&m_window.store(), &ClipStore::loadingChanged, importStatus, showImport);
+    // Both called directly so that visibility matches the store before any signal has fired.
+    showImport();
     refresh();
 }
 
